--watch shows a player lane's ChoPhepDo, but not which note raised it or how far that note is from the target, so checking hit timing is guesswork. Make both readable on the four player lanes as openNote and openNoteOffset, null when no note can be hit.

registerLane publishes ChoPhepDo, the sprites, the lit timer, CT_L and MuiTen for each player lane. Someone watching a lane therefore learns that a hit is allowed, but not which note allows it or where that note is. The lane already holds this information in inTarget, which the timing mark measures. It is just not published, so a watcher cannot relate an early or late press to a distance.

I gate both readings on ChoPhepDo instead of passing inTarget straight to detail::readObject, as CT_L is. A hit spends the permission but probably leaves inTarget set until the note leaves the target. If the button removes the note on a hit, the note gets no more callbacks and is freed at the end of the frame, so inTarget may then point at a freed object. While the permission is up, the note has been neither hit nor missed, so following the pointer is safe. The gate also gives the more useful answer, because a note that was already hit is no longer open. That is why I call the entry openNote and not inTarget, since the two can differ.

The offset is the note's world y minus the target's world y. I keep the sign, because an absolute distance would hide whether a press came early or late. Suppose the target is at y 3.0 and a note at y 2.5 has raised the permission. Today a watcher gets ChoPhepDo true and nothing about the note. With the change, openNote also identifies that note and openNoteOffset reads -0.5. After the hit ChoPhepDo is false and both new entries read null, whatever inTarget still holds.

Both entries go through readOnly, so they have no write function, and judging does not change. A test should check a negative and a positive offset, and null for both entries before any note enters. It should also check null once ChoPhepDo is lowered while inTarget is still set, since that is the case the gate exists for.

@@ -107,6 +107,22 @@
     l.ChoPhepDo = false;
 }
 
+// The note that a press would hit now, or nullptr. inTarget alone does not tell: it may still name
+// a note already hit, which may be gone from the scene, so it is followed only while the
+// permission is up.
+template <class L>
+const SceneObject* openNote(const L& l) {
+    return l.ChoPhepDo ? l.inTarget : nullptr;
+}
+
+// The open note's world y minus the target's, or null without an open note.
+template <class L>
+nlohmann::ordered_json openNoteOffset(const L& l) {
+    const SceneObject* note = openNote(l);
+    if (!note) return nullptr;
+    return note->worldPosition().y - l.object().worldPosition().y;
+}
+
 template <class L>
 void registerLane(ComponentRegistry& registry, const char* name) {
     auto b = registry.add<L>(name);
@@ -120,6 +136,8 @@
         .field("SoDem", &L::SoDem)
         .readOnly("CT_L", [](const L& l) { return detail::readObject(l.CT_L ? &l.CT_L->object() : nullptr); })
         .readOnly("MuiTen", [](const L& l) { return detail::readSprite(l.MuiTen ? l.MuiTen->sprite : nullptr); })
+        .readOnly("openNote", [](const L& l) { return detail::readObject(openNote(l)); })
+        .readOnly("openNoteOffset", [](const L& l) { return openNoteOffset(l); })
         .looksUp({"Light"});
     // The branches name members that only some of the classes have, hence if constexpr.
     if constexpr (std::is_same_v<L, Arrow_DOWN_2>) {
